When a person asks for a combat estimate with the stop flag set, the estimate is always fought again, even if a full estimate of the same unchanged attack is already remembered. A stop estimate that wins every run is not remembered either, although it has fought as many runs as a full one.

A person's stop question should be answered from the remembered estimate when that estimate matches. A stop estimate without a lost run should be remembered for both kinds of question. Results and losses must equal those of a fresh estimate, and an estimate that ends at a lost run should still not be remembered.

EstimateCombat keeps one CachedEstimate per attack kind for a person's questions. The lookup compares the attacker, areas, turn, phase, generation, key and fingerprint, and then also requires stop == 0. The store at the end has the same restriction, person && stop == 0. A question with the stop flag therefore neither reads the cache nor fills it, however well the remembered attack matches.

The restriction has a reason. The entry holds only finished means: defenderLoss, attackerLoss and result. With stop set, the answer is different: the first lost run makes the result 0, and the losses are the sums up to and including that run, divided by the full number of runs. None of this can be recovered from the means over every run, so dropping the stop == 0 test alone would return wrong numbers.

The missing numbers are available while a full estimate is being added up, though. The loop takes the results in run order, and a stop estimate takes the same runs in the same order until it meets a loss. If the full estimate also notes its sums at the first lost run, it holds the exact answer to both questions. This relies on a run depending only on the prepared battle and its seed index, which is how the estimate is meant to work.

I therefore put the adding up into a small RunTally with two sets of sums, all and untilLoss, and a lost flag. AddRun always adds to all. Until a run is lost it also copies all into untilLoss, and at the first loss it sets untilLoss.won to 0 and raises the flag. After that untilLoss stays fixed while all keeps growing. The cache entry stores the whole tally in place of the three means.

Take a person's estimate of 100 runs in which only the third run is lost, and suppose each run costs the defender 400 and the attacker 200. A won run counts 100, so the full answer is 9900 / 100 = 99, with losses of 400 and 200. The stop answer is 0, with losses of 1200 / 100 = 12 and 600 / 100 = 6. Today, a stop question after that full estimate fights its runs again to arrive at 0, 12 and 6. With the tally remembered, untilLoss holds sums of 0, 1200 and 600, and the same three numbers come back without fighting a run.

The other example is an attack that wins all 100 runs at the same losses. A stop question then fights the full set and answers 100, 400 and 200, exactly what a full question gives. Today that work is thrown away, and the next question of either kind starts again. Under the new condition, stop == 0 || !tally.lost, it is remembered, and both sets of sums in it are equal.

A stop estimate that does meet a loss is not stored. Its all sums cover only the runs up to that loss, so a later full question would get a wrong answer from them. I considered marking such an entry as good for stop questions only, but there is one entry per attack kind, and a partial entry could push out a full one that answers both. Repeating such a question without a full estimate in the cache therefore still fights up to the lost run, as it does now.

One consequence for the single entry is that a stop estimate without a loss now replaces whatever was remembered for that attack kind. Until now a stop question left the entry alone. This can cost a later full question about the earlier attack a new set of runs, but it does not change that question's answer, and a full estimate of another attack already replaces the entry in the same way.

The division moves into AnswerFrom, which picks the set of sums by stop, writes both losses through SetOutputs and returns the result. The lookup and the end of the function both use it, so a remembered answer and a fresh one are rounded by the same integer division. The lookup passes ESTIMATE_RUNS_PERSON because only a person's estimates enter the cache and runs is not yet defined there. The fresh path passes runs, which for a computer attacker is ESTIMATE_RUNS_COMPUTER.

The loop itself behaves as before. With stop set it still leaves at the first loss, because tally.lost first becomes true on exactly the run where r.won == 0 held. Later results of the same round are not added, so the losses do not depend on the number of threads. If battle.valid is false, no run is added: both sets of sums stay zero, every answer is 0, and lost stays false. Such an empty answer may now also be remembered from a stop question, just as it already is from a full one.

A stop question now trusts the cache match as far as a full question does. If something that affects a battle is missing from the fingerprint, a stop question could receive an outdated answer where it used to be fought afresh. What the fingerprint covers still has to be checked with that in mind, the defender's supply in particular. I leave the matching itself alone, because changing it would also affect full questions, which is a separate matter.

Tests should take a person's attack that wins some runs and loses others, ask with stop on an empty cache, and keep the three numbers. After a full estimate of the same attack, the stop question must return those same numbers, and a further full question must still return the full ones. A second case needs an attack that wins every run, asked first with stop and then without, where both answers must be equal. A third asks with stop about a losing attack first and then without, to show that the partial sums never reach a full question.

@@ -458,6 +458,32 @@
   batch.results[index] = FightRun(*batch.battle, batch.firstSeed + static_cast<uint32_t>(index));
 }
 
+struct RunSums {
+  int64_t won = 0;
+  int64_t defenderLoss = 0;
+  int64_t attackerLoss = 0;
+};
+
+// The runs of one estimate added up in run order, for both ways of asking:
+// over every run, and with the stop flag up to the first lost one.
+struct RunTally {
+  RunSums all;
+  RunSums untilLoss;
+  bool lost = false;
+};
+
+void AddRun(RunTally& tally, const RunResult& r) {
+  tally.all.won += r.won;
+  tally.all.defenderLoss += r.defenderLoss;
+  tally.all.attackerLoss += r.attackerLoss;
+  if (tally.lost) return;
+  tally.untilLoss = tally.all;
+  if (r.won == 0) {
+    tally.untilLoss.won = 0;
+    tally.lost = true;
+  }
+}
+
 // --- the cache of a person's estimates ---------------------------------------
 
 struct CachedEstimate {
@@ -470,9 +496,7 @@
   uint32_t generation = 0;
   int32_t key = 0;
   uint64_t fingerprint = 0;
-  int32_t defenderLoss = 0;
-  int32_t attackerLoss = 0;
-  int32_t result = 0;
+  RunTally tally;  // of a full set of runs: answers with and without the stop flag
 };
 
 CachedEstimate gEstimateCache[kAttackKinds];
@@ -514,6 +538,16 @@
   if (attackerLosses != nullptr) *attackerLosses = attacker;
 }
 
+// The means are over the full number of runs, also where a lost run ends the
+// sums.
+int32_t AnswerFrom(const RunTally& tally, int32_t stop, int32_t runs, int32_t* defenderLosses,
+                   int32_t* attackerLosses) {
+  const RunSums& sums = stop != 0 ? tally.untilLoss : tally.all;
+  SetOutputs(defenderLosses, attackerLosses, static_cast<int32_t>(sums.defenderLoss / runs),
+             static_cast<int32_t>(sums.attackerLoss / runs));
+  return static_cast<int32_t>(sums.won / runs);
+}
+
 }  // namespace
 
 int32_t EstimateCombat(uint32_t attacker, uint32_t area, int32_t* defenderLosses, int32_t* attackerLosses,
@@ -541,17 +575,13 @@
   const uint64_t fingerprint = person && battle.valid ? Fingerprint(battle) : 0;
   if (person && cached.valid && cached.attacker == attacker && cached.area == area &&
       cached.defenderArea == defenderArea && cached.turn == gTurn && cached.phase == gPhase &&
-      cached.generation == gEstimateCacheGeneration && cached.key == key && cached.fingerprint == fingerprint &&
-      stop == 0) {
-    SetOutputs(defenderLosses, attackerLosses, cached.defenderLoss, cached.attackerLoss);
-    return cached.result;
+      cached.generation == gEstimateCacheGeneration && cached.key == key && cached.fingerprint == fingerprint) {
+    return AnswerFrom(cached.tally, stop, ESTIMATE_RUNS_PERSON, defenderLosses, attackerLosses);
   }
 
   const int32_t runs = person ? ESTIMATE_RUNS_PERSON : ESTIMATE_RUNS_COMPUTER;
   std::vector<RunResult> results(static_cast<size_t>(runs));
-  int64_t won = 0;
-  int64_t defenderSum = 0;
-  int64_t attackerSum = 0;
+  RunTally tally;
   if (battle.valid) {
     // With the stop flag the runs go in rounds, so that an early loss spares
     // the rest; the sums follow the run order either way.
@@ -562,27 +592,21 @@
       RunBatch batch{&battle, ESTIMATE_FIRST_SEED + static_cast<uint32_t>(first), results.data() + first};
       RunEstimateJobs(n, FightRunJob, &batch);
       for (int32_t i = first; i < first + n; ++i) {
-        const RunResult& r = results[static_cast<size_t>(i)];
-        won += r.won;
-        defenderSum += r.defenderLoss;
-        attackerSum += r.attackerLoss;
-        if (stop != 0 && r.won == 0) {
-          won = 0;
+        AddRun(tally, results[static_cast<size_t>(i)]);
+        if (stop != 0 && tally.lost) {
           stopped = true;
           break;
         }
       }
     }
   }
-  const auto defenderMean = static_cast<int32_t>(defenderSum / runs);
-  const auto attackerMean = static_cast<int32_t>(attackerSum / runs);
-  const auto result = static_cast<int32_t>(won / runs);
-  SetOutputs(defenderLosses, attackerLosses, defenderMean, attackerMean);
-  if (person && stop == 0) {
-    cached = CachedEstimate{true,   attacker, area,         defenderArea, gTurn,       gPhase, gEstimateCacheGeneration,
-                            key,    fingerprint, defenderMean, attackerMean, result};
-  }
-  return result;
+  // A stop at a lost run leaves the sums over every run unknown: such an
+  // estimate is not kept.
+  if (person && (stop == 0 || !tally.lost)) {
+    cached = CachedEstimate{true,   attacker, area,        defenderArea, gTurn, gPhase, gEstimateCacheGeneration,
+                            key,    fingerprint, tally};
+  }
+  return AnswerFrom(tally, stop, runs, defenderLosses, attackerLosses);
 }
 
 int32_t SimulateBattle(uint32_t attacker, uint32_t area, int32_t* defenderLosses, int32_t* attackerLosses,
